On a host that runs in another language, `BimElement::ToJson` writes the host's localized type name as the `type` member, and `FromJson` then refuses that word because it knows only its fixed English ones. An element exported this way cannot be read back on the same host.

`FromJson` should also accept the running host's own names of the types it supports, while the fixed words keep their meaning. If the host has no name for a supported type, or its name would be read as a different type, `ToJson` should write the fixed English word instead.

`ToJson` and `FromJson` do not use the same vocabulary for the `type` member. `ToJson` writes `GetTypeName(head.typeID)`, which is declared as the host's localized name of an element type. `FromJson` compares the incoming text only with the words of the `TypeWords` table, which are English. The two agree only as long as the host's names happen to be among those words.

Take a wall on a German host, where the localized name is "Wand". At present `ToJson` puts "Wand" into the object. When `FromJson` gets that object, its loop goes through the texts from `TypeWordTexts`, finds no equal word, leaves `known` false and returns `StatusJsonFormatError`. Nothing is wrong with the document or with the element, since the word came from this same class.

There are two ways to bring the two sides together. One is to write the English words always, which would make the output independent of the language. That changes the exported text on every localized host, and whatever reads those documents today may rely on the localized names. It would also leave documents that already contain "Wand" unreadable. I therefore prefer to keep the written names and teach the reader to accept them.

The fixed words have to be tried first. They are the established meaning of the member, and a request that says "Floor" must give a slab on any host, whatever that host calls its own types. Only a word that matches none of them goes on to the host's names. This also means that a request with the usual English words causes no host call while it is read, just as today.

For the second step I ask the host for the name of each host type in the table and compare without regard to letter case, as for the fixed words. "Slab", "Floor" and "Ceiling" share `API_SlabID`, so only the first row of a host type needs to ask. With "Wand" on the German host, the fixed search fails, the host's name of `API_WallID` matches, and the element gets `KindWall` and `API_WallID` from the same row.

The empty text needs care. `GetTypeName` gives an empty result when the host has no name for a type, so an empty `type` member could equal such a missing name and silently become that type. Today an empty word equals no fixed word and is refused, provided `GetJsonString` lets it through at all, which I have not checked. The host search therefore gives up at once on an empty word, and the result remains `StatusJsonFormatError`.

Accepting more words on reading does not settle every case, because the written word itself can be unsuitable. If the host has no name for a wall, `ToJson` writes an empty `type` that no reader can use. If the host's name equals a fixed word of another type, the document reads back without an error but as the wrong element. Suppose a host called its walls "Ceiling": the present code writes "Ceiling", and `FromJson` makes a slab of it.

Both cases come down to one question: does the name lead back to the same host type? So the writer can run the very search that the reader uses and compare the `typeId` of the row it finds. If it is the same, the host's name is written as before. If not, the word of the type's first row is written. In the "Ceiling" example that gives "Wall", and the missing name gives "Wall" as well. Since fixed words are tried first, that word always reads back as the right type.

This gives the order of the table a second meaning. The first row of a host type now supplies its standard word, so "Slab" has to stay ahead of "Floor" and "Ceiling". Someone who adds a synonym above the existing row would change what is written in the fallback. The comment on the table should say so, because the code alone does not make it obvious.

Types without a row remain as they are. A default-constructed element has a zeroed head, and a host type outside the table has no standard word to fall back on, so the writer passes on whatever `GetTypeName` returns, including an empty text. `FromJson` does not support such types, and inventing a word for them would only hide that.

I considered keeping the host's names in a static, as `TypeWordTexts` does for the fixed words. The fixed words never change, but a name asked for too early could come back empty and would then stay empty until the program ends. Asking at the time of use avoids that. The cost is a few name lookups per element, and on reading only for words outside the fixed list. On writing, an English name is found among the fixed words, so there is normally just the one lookup that `ToJson` makes already.

The search belongs in the unnamed namespace next to the table, because reading and writing both need it and no other file has to know about it. `FromJson` then gets one row or none, and sets `kind` and `head.typeID` from that row. The two still change together, which is what the present loop takes care of. The public signatures stay the same, so the readers of the single kinds that derive from `BimElement` need no adjustment.

One statement in the comment at the top stops being true: reading from JSON supplies type, id and infos "without touching the host". After this change the host may be asked for its type names, though still for nothing about a particular element. The comment has to say that, because someone may otherwise rely on `FromJson` working with no host at all. The comment above `ToJson` also needs to explain when the standard word replaces the host's name.

Tests should pin down the round trip on a host with non-English names: a wall written as "Wand" reads back with `KindWall` and `API_WallID`, in another letter case too. Beside that, "Floor" must still give a slab there, and an unknown word and an empty one must still be refused. For writing, two cases matter: a supported type whose host name is empty, and one whose host name is a fixed word of another type. Both should produce the standard word.

@@ -1,8 +1,9 @@
 /*
  * Implements what all exchanged building elements share: kind, Bim id, host head and meta
  * information. An element is filled either from a host head, which pulls the stored id and the
- * properties from the host, or from a JSON object, which supplies type, id and infos without
- * touching the host. One read from JSON gets its host element later through LinkToApiElement, and
+ * properties from the host, or from a JSON object, which supplies type, id and infos. For that the
+ * host is asked at most for its own names of the element types, because the type word may be one of
+ * them. One read from JSON gets its host element later through LinkToApiElement, and
  * its meta information can be written after that. The id is kept in the host element's user data,
  * and guidState tells whether it was read from there or written there.
  */
@@ -20,14 +21,17 @@
 namespace {
 
 // Ties a JSON type word to the element kind and the host type. Several words may share a row's
-// result: "Slab", "Floor" and "Ceiling" all give a slab.
+// result: "Slab", "Floor" and "Ceiling" all give a slab. The first row of a host type holds its
+// standard word, the one that is written when the host's own name of the type does not serve, so a
+// further word for the same type belongs below that row.
 struct TypeWord {
     const char* word;
     UInt32 kind;
     API_ElemTypeID typeId;
 };
 
-// Compared in this order, without regard to letter case.
+// Compared in this order, without regard to letter case. The host's own names come after all of
+// these, so a word listed here means the same whatever language the host runs in.
 const TypeWord TypeWords[] = {
     {"Wall", KindWall, API_WallID},        {"Slab", KindSlab, API_SlabID},
     {"Floor", KindSlab, API_SlabID},       {"Ceiling", KindSlab, API_SlabID},
@@ -39,6 +43,15 @@
 // Taken from the table itself, so an added row is included in the texts and in the search without
 // further change.
 constexpr size_t TypeWordCount = sizeof(TypeWords) / sizeof(TypeWords[0]);
+
+// The row with the standard word of a host type; null for a type that the table does not have.
+const TypeWord* StandardRow(API_ElemTypeID typeId) {
+    for (const TypeWord& row : TypeWords) {
+        if (row.typeId == typeId)
+            return &row;
+    }
+    return nullptr;
+}
 
 // The words as texts, made once: every element of a request is compared with them.
 const GS::UniString* TypeWordTexts() {
@@ -52,6 +65,54 @@
         }
     } texts;
     return texts.words;
+}
+
+// The row of a fixed word, or null. Letter case does not matter, so "wall" and "WALL" both match.
+const TypeWord* FindFixedWord(const GS::UniString& type) {
+    const GS::UniString* words = TypeWordTexts();
+    for (size_t i = 0; i < TypeWordCount; ++i) {
+        if (type.IsEqual(words[i], GS::CaseInsensitive))
+            return &TypeWords[i];
+    }
+    return nullptr;
+}
+
+// The row of the type that the running host calls by this name, or null. The names are asked for
+// each time and not kept, since one asked for too early could be missing and would stay so.
+const TypeWord* FindHostName(const GS::UniString& type) {
+    // A type without a name in the host gives an empty text, which an empty word would match.
+    if (type.IsEmpty())
+        return nullptr;
+    for (const TypeWord& row : TypeWords) {
+        // Rows of the same host type share its name, so only the first of them asks for it.
+        if (StandardRow(row.typeId) != &row)
+            continue;
+        if (type.IsEqual(GetTypeName(row.typeId), GS::CaseInsensitive))
+            return &row;
+    }
+    return nullptr;
+}
+
+// What a type word of the JSON means: a fixed word first, then a name of the host.
+const TypeWord* FindType(const GS::UniString& type) {
+    if (const TypeWord* row = FindFixedWord(type))
+        return row;
+    return FindHostName(type);
+}
+
+// The type word to write for a host type. The host's name is used if FindType leads from it back to
+// the same type. A missing name does not, nor does one that is a fixed word of another type; the
+// standard word stands in for these.
+GS::UniString TypeWordToWrite(API_ElemTypeID typeId) {
+    const GS::UniString hostName = GetTypeName(typeId);
+    const TypeWord* standard = StandardRow(typeId);
+    // FromJson does not know this type by any word, so there is nothing better than the host's name.
+    if (standard == nullptr)
+        return hostName;
+    const TypeWord* readBack = FindType(hostName);
+    if (readBack != nullptr && readBack->typeId == typeId)
+        return hostName;
+    return GS::UniString(standard->word);
 }
 
 // Clears the whole head, so that floor, layer and guid have defined values even when optional JSON
@@ -112,20 +173,12 @@
         return status;
     if (StatusCode status = GetJsonGuid(object, ElementKeys::BimId, bimId, true))
         return status;
-    bool known = false;
-    const GS::UniString* words = TypeWordTexts();
-    for (size_t i = 0; i < TypeWordCount; ++i) {
-        // Letter case does not matter, so "wall" and "WALL" both match. The first match sets kind
-        // and host type together, which keeps the two consistent.
-        if (type.IsEqual(words[i], GS::CaseInsensitive)) {
-            kind = TypeWords[i].kind;
-            head.typeID = TypeWords[i].typeId;
-            known = true;
-            break;
-        }
-    }
-    if (!known)
+    const TypeWord* row = FindType(type);
+    if (row == nullptr)
         return StatusJsonFormatError;
+    // Kind and host type are set together from one row, which keeps the two consistent.
+    kind = row->kind;
+    head.typeID = row->typeId;
 
     const Json::Value& infos = object[ElementKeys::MetaInfo];
     // A missing member reads as null, and it counts as "no meta information", just like a plain
@@ -149,10 +202,11 @@
 }
 
 // The type word is made from the host type, so the word that was read is not kept: a "Floor" was
-// stored as a slab and is written as one.
+// stored as a slab and is written as one. The word is the host's own name of the type. If FromJson
+// knows the type but would not read that name back as it, the standard word is written instead.
 void BimElement::ToJson(Json::Value& object) const {
     object = Json::Value();
-    object[ElementKeys::Type] = GetTypeName(head.typeID).ToCStr(CC_UTF8).Str();
+    object[ElementKeys::Type] = TypeWordToWrite(head.typeID).ToCStr(CC_UTF8).Str();
     object[ElementKeys::BimId] = bimId.ToUniString().ToCStr(CC_UTF8).Str();
     object[ElementKeys::MetaInfo] = MetaInfoToJson(metaInfo);
 }
